The round-trip checks in RoundTrips share their output variables. One scanned, one wide and one end pointer each serve two checks, so the later check starts with the value the earlier one left behind, which is already the value it expects. A scan or conversion that reports success without writing its output could therefore pass unnoticed. Each round trip should be judged only on what its own call writes, and the print-and-scan checks should read as one plain rule instead of a repeated compound condition. The formats and values being checked stay as they are.

RoundTrips prints a number, reads it back and aborts through Expect if the result differs. The weakness lies in where the results land. The variable scanned receives the "%i" scan and then the "0x%X" scan, wide receives both 64-bit scans, and end is passed first to wcstol and then to wcstod. Once the first check of each pair has passed, the shared variable already holds what the second check looks for, so the second comparison proves less than it appears to.

Take an input whose narrow value is 5. After the "%i" check, scanned is 5. If the "0x%X" scan of "0x5" returned 1 but stored nothing, scanned == narrow would still be true and the present check would pass. With a fresh target that starts at ~5, which is -6, the same faulty scan leaves -6 behind and Expect aborts. A correct scan stores 5 and passes in both forms. The value 0 is weaker still today: scanned and wide both start at 0, so for a zero input even the first comparison of each pair holds before anything is scanned.

The end pointer has the same problem. After wcstol reads "5", end points at the terminating zero of decimal, and decimal is still alive when wcstod runs. If wcstod never wrote end, *end == 0 would be read from the wrong string and would hold. With a separate pointer that starts as nullptr and is compared with the end of the text just converted, the omission is caught.

I could simply reset scanned, wide and end before each call. That fixes the behaviour, but it adds more assignments to a block that is already hard to read, and the next check someone adds can forget the reset. The four scan checks all have one shape: print with a format, scan with a format, expect one item and the same value. A small template expresses that shape once, and its target is local, so nothing can leak from one check to the next. PrintInto is already a template that takes the format as a parameter, so this fits the way the file works.

The template needs two format parameters, because the decimal case prints with "%d" and scans with "%i", while the other three use the same text for both. The type parameter covers int and int64, and the value is passed to format with exactly the type it has today, which matters for a variadic call. Starting from ~value is safe for both types, since the complement of an integer always differs from the integer itself.

For wcstol and wcstod I prefer two short functions that return the converted value and require that the whole text is consumed. Today that requirement is *end == 0. Comparing end with text.c_str() + text.size() says the same thing for these texts, because a printed number contains no zero unit, and it ties the pointer to the right string. It also avoids dereferencing a pointer that was never set. The comparisons of the values themselves stay in RoundTrips, so the special treatment of NaN and the byte comparison of the doubles are untouched.

The declaration of swscanf says that it returns the items assigned, so a result of 1 should mean that the target was written, and a runtime that keeps to this passes the stricter checks. Likewise, the existing checks already rely on wcstol and wcstod reporting where they stop. The one side effect is that the decimal text is printed twice, once for wcstol and once for the scan, which is a negligible cost here.

This is a fuzz target, so the checks are themselves the test. The inputs worth having in mind are zero, where the old starting values hide the most, and negative numbers, where narrow is -1 and the hexadecimal text is "0xFFFFFFFF". For that input the target starts at 0 and must come back as -1. The comment about negative values in hexadecimal form remains true and stays beside its check.

@@ -39,6 +39,22 @@
 // The end pointer a conversion reports must lie inside the text or on its terminating zero.
 void ExpectWithin(const wchar *end, const wstring &text) {
     Expect(end >= text.c_str() && end <= text.c_str() + text.size());
+}
+
+// Converts a decimal integer; the whole text must be consumed, not just a prefix of it.
+long WholeLong(const wstring &text) {
+    wchar *end = nullptr;
+    const long value = quelt::wrt::wcstol(text.c_str(), &end, 10);
+    Expect(end == text.c_str() + text.size());
+    return value;
+}
+
+// The same for a floating-point number.
+double WholeDouble(const wstring &text) {
+    wchar *end = nullptr;
+    const double value = quelt::wrt::wcstod(text.c_str(), &end);
+    Expect(end == text.c_str() + text.size());
+    return value;
 }
 
 // The results are discarded; every scan only has to run on any text without a fault.
@@ -102,6 +118,17 @@
     if (whole.size() < count) Expect(buffer[whole.size()] == 0);
 }
 
+// Prints an integer with one format and scans the text with the other: the scan must assign one
+// item, and that item must be the same number.
+template <class T>
+void ExpectScansBack(const char *printFormat, const char *scanFormat, T value) {
+    const wstring text = quelt::wrt::format(printFormat, value);
+    // Starts out different from value, so a scan that stores nothing cannot pass.
+    T back = ~value;
+    Expect(quelt::wrt::swscanf(text.c_str(), scanFormat, &back) == 1);
+    Expect(back == value);
+}
+
 // The count comes from one byte, so buffers range from none to 255 units; the derived widths and
 // precisions are kept below 40 and 30.
 void Prints(const wstring &text, int64 number, double real, std::size_t count) {
@@ -121,26 +148,15 @@
 // What the runtime prints, its scans and conversions read back.
 void RoundTrips(int64 number, double real) {
     const int narrow = static_cast<int>(number);
-    wchar *end = nullptr;
-    const wstring decimal = quelt::wrt::format("%d", narrow);
-    Expect(quelt::wrt::wcstol(decimal.c_str(), &end, 10) == narrow);
-    // The whole printed text must be consumed, not just a prefix of it.
-    Expect(*end == 0);
-    int scanned = 0;
-    Expect(quelt::wrt::swscanf(decimal.c_str(), "%i", &scanned) == 1 && scanned == narrow);
+    Expect(WholeLong(quelt::wrt::format("%d", narrow)) == narrow);
+    ExpectScansBack("%d", "%i", narrow);
     // Negative values must also come back from their hexadecimal form.
-    Expect(quelt::wrt::swscanf(quelt::wrt::format("0x%X", narrow).c_str(), "0x%X", &scanned) == 1 &&
-           scanned == narrow);
-    int64 wide = 0;
-    Expect(quelt::wrt::swscanf(quelt::wrt::format("%I64i", number).c_str(), "%I64i", &wide) == 1 &&
-           wide == number);
-    Expect(quelt::wrt::swscanf(quelt::wrt::format("0x%I64X", number).c_str(), "0x%I64X", &wide) == 1 &&
-           wide == number);
+    ExpectScansBack("0x%X", "0x%X", narrow);
+    ExpectScansBack("%I64i", "%I64i", number);
+    ExpectScansBack("0x%I64X", "0x%I64X", number);
     // Seventeen significant digits are enough to tell any two doubles apart, so the read-back must
     // match bit for bit.
-    const wstring exact = quelt::wrt::format("%.17g", real);
-    const double back = quelt::wrt::wcstod(exact.c_str(), &end);
-    Expect(*end == 0);
+    const double back = WholeDouble(quelt::wrt::format("%.17g", real));
     // NaN is compared by class only; every other value is compared by its bytes, so -0.0 and 0.0
     // count as different.
     Expect(std::isnan(real) ? std::isnan(back) : std::memcmp(&back, &real, sizeof real) == 0);
